When a child started by TimedChild reaches its time limit, or is still running when the object is destroyed, only the child itself is killed. Helper processes that it started keep running, and so do helpers left behind by a child that ends by itself. They outlive the test, hold its output files open and can still write to them. The time limit and the cleanup should also end helpers still in the child's process group, and Wait should do so before it collects the output. Signal should keep reaching just the child, and exit codes and signals should be reported as they are today.

At present every kill in this code addresses a single process. The destructor calls kill(pid_, SIGKILL) and then waitpid, and the polling loop in Wait sends the same SIGKILL once the deadline has passed. That is enough for a program that does all its work in one process. It is not enough for a program that starts others, because killing a parent on a POSIX system does not kill its children. They are handed to another parent and carry on.

This matters because tests do run programs of that sort. RunTimedChild is used with /bin/sh and a script, and a shell normally starts a separate process for each external command. The purpose of the limit is that a hang fails the test and leaves nothing behind. With a shell, the process that hangs is usually the command and not the shell, so the present kill removes the wrong half.

Take sh -c "sleep 60; echo done" with a limit of 200 milliseconds. Under the present lines the shell gets SIGKILL shortly after 200 milliseconds, and the outcome has timed_out true and signal 9. The sleep process is untouched and can stay for the rest of its minute, with the two output files still open. Under the new lines the outcome has the same values, but the sleep process receives SIGKILL at the same moment as the shell.

The second case needs no timeout at all. Take sh -c "(sleep 1; echo late >&2) & echo early >&2" with the default limit. The shell exits at once with 0, and err is "early\n". The subshell wakes a second later and writes "late" through its inherited descriptor. The default name for the output files is "child", so a second run in the same scratch folder reuses the same error file. O_TRUNC empties that file but keeps it the same file, so the late write can land in the middle of the second run's output. With the change, the first Wait still returns exit code 0 and "early\n", but the subshell is dead before the next run starts.

The remedy that fits this code is a process group. posix_spawn currently receives nullptr for its attributes, so the child inherits the test's own group, and signalling that group would kill the test as well. Passing attributes with POSIX_SPAWN_SETPGROUP and a group of 0 makes the child the leader of a new group whose id equals its pid. Helpers inherit the group, and kill with a negative pid reaches all its members. The alternative is to search the process table for descendants, but that is platform-specific, and it races with processes that are being created or have already lost their parent. The group also needs no new member, because pid_ already holds its id.

I send SIGKILL to the group and then to the pid itself. The second call looks redundant, but a child may move itself into another group with setpgid, and then the group signal would miss it. In Wait that would mean polling forever after the deadline, since the kill is sent only once. Addressing the pid directly keeps the guarantee that exists today, whatever the child has done with its group.

The delicate part is the order of killing and reaping for a child that ends by itself. The loop now uses waitpid with WNOHANG, which reaps the child as soon as it reports it. After that the number may be given to a new process, and a signal to the group of that number could hit something unrelated. I therefore want to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that, and the ended child keeps its pid reserved while I kill the group. A plain waitpid then collects the status and returns at once.

waitid reports "nothing has ended yet" by returning 0, so the return value alone does not tell the two cases apart. I zero the siginfo_t before each call and treat the child as ended only when si_pid equals pid_. A failing waitid gets the treatment that a failing waitpid gets now: pid_ becomes -1, and the outcome has started true, exit_code -1 and no output. The later waitpid needs its own check as well, because wait_status starts as 0. If that call failed and I carried on, WIFEXITED would read the 0 as a clean exit.

Killing the group does not disturb the reported result. A child that has already ended has its status fixed, so SIGKILL to it changes nothing, and an exit code of 3 is still 3. elapsed is still taken right after the child is reaped, before any waiting for helpers, so cleanup does not count towards the child's running time. The timed_out flag is set in the same branch under the same condition as before.

SIGKILL is delivered asynchronously, so a helper may exist for a moment after kill returns. Before it reads the files, Wait therefore asks with signal 0 whether the group still has members, and pauses 2 milliseconds between questions. For a child without helpers the first question normally fails at once, and there is no pause. The wait needs a bound, because a dead helper stays in the group until its new parent reaps it, and in some containers nobody does so. I choose 500 milliseconds, after which Wait reads the output anyway. Signal 0 delivers nothing, so asking after the reap is harmless even if the number has been reused. The destructor follows the same sequence, which helps an owner that deletes the scratch folder next.

Signal should stay as it is. The crash recovery test sends SIGKILL to the harvest program at a chosen moment, and that is meant to look like the program itself dying. Widening it to the group would change what the test simulates. Anything the program leaves in its group is ended by the following Wait, so I only record that division in a comment.

A new group has costs that I accept knowingly. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If it ends the test before the destructor runs, the child is left to finish alone. A group leader also cannot call setsid successfully, so it is worth checking that no program started this way depends on that call. Finally, a helper that moves to another group escapes the kill, and the opening comment should say so. I consider this a fair exchange for a limit that covers ordinary helpers, which is the case that arises with shell scripts.

Tests should pin down both examples. For the timeout, a script can start sleep in the background, print its pid and then wait. After Wait returns, the test checks that timed_out is true and signal is 9, and that the printed pid no longer names a running process. For the normal exit, the script leaves the same background sleep and exits with 3, and the test checks Exited(3) together with the disappearance of the helper. A third test can destroy a TimedChild without calling Wait and look for the helper afterwards. These checks should tolerate a helper that is dead but not yet reaped, for the container reason above.

@@ -2,8 +2,11 @@
  * Starts a built program with posix_spawn, with standard input from /dev/null and standard output
  * and error sent to two files in the scratch folder, then polls until it ends, measuring the
  * deadline from the start. Start records the pid and the start time, and Wait reaps the child.
- * Wait sends SIGKILL once the deadline has passed and reads both files only after the child is
- * gone. The destructor kills and reaps any child that was never waited for. Setting pid_ to -1
+ * The child leads a process group of its own, so the helpers that it starts can be ended with it.
+ * Wait sends SIGKILL to the group once the deadline has passed, and again when the child has ended.
+ * It reads both files only after the child is reaped and the group has had time to disappear. The
+ * destructor kills the group and reaps the child if it was never waited for. A helper that moves to
+ * another group is not reached. Setting pid_ to -1
  * after reaping marks the child as gone, so a later Wait returns an outcome with started false.
  */
 #include "tests/support/timed_child.h"
@@ -23,6 +26,10 @@
 namespace test_support {
 namespace {
 
+// How long a killed group may take to disappear. The bound is needed because a dead helper stays in
+// the group until its new parent reaps it, and in some containers no process does that.
+constexpr std::chrono::milliseconds kGroupGrace{500};
+
 // A file that cannot be opened gives empty text.
 std::string ReadOutput(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,13 +38,33 @@
   return text.str();
 }
 
+// Kills the group led by the child `pid`, and the child itself in case it has moved to another
+// group. The child must not be reaped yet: until then its number cannot be given to another process
+// or group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Returns once the killed `group` has no process left, or after kGroupGrace. Called when the leader
+// has been reaped, since an unreaped leader still counts as a member. Signal 0 delivers nothing, so
+// asking is harmless even if the number has been reused.
+void WaitForGroupEnd(pid_t group) {
+  const auto give_up = std::chrono::steady_clock::now() + kGroupGrace;
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 // Waiting after the kill reaps the child, so no zombie is left behind.
 TimedChild::~TimedChild() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
+    // The owner may delete the scratch folder next, so the helpers should be gone as well.
+    WaitForGroupEnd(pid_);
   }
 }
 
@@ -63,10 +90,18 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new group, whose id is the child's pid. In the test's
+  // own group, a kill of the group would end the test too.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` must be a path. It returns an error number, and
   // 0 means the child was started.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   pid_ = pid;
@@ -74,6 +109,8 @@
   return true;
 }
 
+// Only the child gets the signal, as when it crashes or is stopped by itself. Helpers that it leaves
+// in its group are ended by Wait or the destructor.
 void TimedChild::Signal(int signal) {
   if (pid_ > 0) kill(pid_, signal);
 }
@@ -87,30 +124,42 @@
   // Polling keeps the limit without a second thread or a signal handler; the
   // short pause costs nothing next to a process start.
   for (;;) {
-    const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) break;
-    // If waitpid fails, the child is forgotten, and the outcome has started true, exit_code -1 and
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also the id of its group, stays
+    // reserved until the group has been killed. si_pid stays 0 while the child is running.
+    siginfo_t ended = {};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == pid_) break;
+    // If waitid fails, the child is forgotten, and the outcome has started true, exit_code -1 and
     // no output.
-    if (done < 0) {
+    if (looked != 0) {
       pid_ = -1;
       return outcome;
     }
-    // The kill is sent only once, and polling goes on until the killed child is reaped. A
+    // The kill is sent only once, and polling goes on until the killed child has ended. A
     // timed-out outcome therefore also carries signal 9.
     if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
       outcome.timed_out = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Cleared before anything else, so the destructor never kills a pid that has already been reaped
-  // and may be reused.
+  // The child has ended, so this changes nothing for it and ends only what it left in its group.
+  const pid_t group = pid_;
+  KillGroup(group);
+  const pid_t reaped = waitpid(group, &wait_status, 0);
+  // Cleared at once, so the destructor never kills a pid that has already been reaped and may be
+  // reused.
   pid_ = -1;
+  // Without a status the outcome is the same as when waitid fails.
+  if (reaped != group) return outcome;
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_at_);
   // A signalled child keeps exit_code -1.
   if (WIFEXITED(wait_status)) outcome.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+  // Helpers share the output files, so they should be gone before the files are read.
+  WaitForGroupEnd(group);
   outcome.out = ReadOutput(out_file_);
   outcome.err = ReadOutput(err_file_);
   return outcome;
